The drum groove and lead phrase figures depend on which channel a note sits in. Two bars with the same drum cells on swapped channels count as different grooves, and a lead chord voiced across other channels counts as a new phrase. Such bars and phrases should count as repeats, so the figures describe the music, not its channel layout.

The comment at the drum hits says that the channel is left out, and the channel number is indeed absent from `hit`. However, hits are appended to `drumText` while the loop walks `ch` upwards, so channel order still decides the order of simultaneous hits. The lead phrases have the same flaw: `text` receives a row and pitch pair for each lead note in the order in which `heard` holds the channels. `drumDistinct` is documented as comparing drum cells by row, pitch, volume and effect, and `leadDistinct` as comparing pitch and row, so neither should react to a swap of channels.

Take a bar with drum instrument 1 on channel 0 and drum instrument 2 on channel 1, both in row 0, and a second bar with the two cells swapped. Today the first bar's `drumText` is the hit of 1 followed by the hit of 2, and the second bar's is the reverse, so the texts differ. With the hits of a row put in a fixed order, both bars give 1 and then 2. Likewise, a lead chord of notes 60 and 64 in row 0 now gives either 0, 60, 0, 64 or 0, 64, 0, 60, depending on the channels. Sorted by pitch, it gives the first text in both cases.

I order the notes within each row instead of sorting the finished text of a bar. The row is stored as a single `char`, which wraps for very long bars, and sorting a whole bar could then mix hits from rows that share a value. Going row by row keeps the playing order intact. I use a `std::multiset` and not a `std::set`, because a hit or pitch doubled on two channels is written twice today and should stay distinct from a single one.

`drumAlone` has to follow the same order, since one drum can strike on two channels in one row with different cells. Rows with at most one drum hit or lead note produce the same text as before. The distinct counts can fall and `leadCommonest` can rise, and the choice between the two phrase grids may shift as a result. A test should pin down the swapped drum pair, the swapped chord, and a doubled note that still differs from a single one.

@@ -164,6 +164,9 @@
         std::map<int, std::string> drumAlone;
         for (int r = 0; r < barRows; ++r) {
             const auto& row = heard[static_cast<size_t>(b * barRows + r)];
+            // This row's drum hits by instrument, sorted so that their order does not tell the
+            // channels apart. A hit doubled on two channels is kept twice.
+            std::map<int, std::multiset<std::string>> hits;
             for (int ch = 0; ch < channels; ++ch) {
                 const Heard& h = row[static_cast<size_t>(ch)];
                 xm::Cell c = h.cell;
@@ -185,11 +188,14 @@
                 if (isDrum(h.instrument)) {
                     // The row goes in because only hits are stored, and without it the same hits
                     // at other times would look alike. The channel is left out.
-                    const std::string hit = static_cast<char>(r) + key(c) + static_cast<char>(h.instrument);
+                    hits[h.instrument].insert(static_cast<char>(r) + key(c) + static_cast<char>(h.instrument));
+                }
+            }
+            for (const auto& [ins, texts] : hits)
+                for (const std::string& hit : texts) {
                     drumText += hit;
-                    drumAlone[h.instrument] += hit;
+                    drumAlone[ins] += hit;
                 }
-            }
         }
         const size_t i = static_cast<size_t>(b);
         const long first = static_cast<long>(b) * barRows, next = first + barRows;
@@ -268,10 +274,13 @@
         // 3-4.
         for (int b = phase; b + 1 < barCount; b += 2) {
             std::string text;
-            for (int r = 0; r < 2 * barRows; ++r)
+            for (int r = 0; r < 2 * barRows; ++r) {
+                // Sorted by pitch, so a chord reads the same on whichever channels its notes lie.
+                std::multiset<int> struck;
                 for (const Heard& h : heard[static_cast<size_t>(b * barRows + r)])
-                    if (isNote(h.cell) && h.instrument == out.lead)
-                        text += std::string{static_cast<char>(r), static_cast<char>(h.cell.note)};
+                    if (isNote(h.cell) && h.instrument == out.lead) struck.insert(h.cell.note);
+                for (int note : struck) text += std::string{static_cast<char>(r), static_cast<char>(note)};
+            }
             if (text.empty()) continue;
             ++phrases;
             ++count[ids(text)];
